The launch timer starts the program once and prints that single time. One launch is a noisy sample: a cold file cache or a busy machine can shift it a lot, so two builds cannot be compared fairly from one number each. Let the user give an optional launch count after the program, as in `launch_timer PROGRAM [RUNS]`, and print the median over that many launches as one number. If any launch shows no window, print no figure and exit with 1. A count that is not a whole positive number should get the usage message. Without a count, the result stays as it is today.

Today main does one measurement from start to finish. It spawns the program, polls HasViewableWindowOf until it finds a window or 20 seconds have passed, takes the elapsed time, stops the program and prints the figure with two decimals. The check at the top accepts exactly one argument, so `launch_timer ./app 5` prints the usage line and returns 2. Anyone who wants several samples has to run the tool repeatedly and do the arithmetic elsewhere.

The weakness lies in what one sample can say. The interval covers process start, loading, connecting to the X server and mapping a window, and each of those depends on what else the machine is doing. The first launch after a build probably also pays for reading files that later launches find in the page cache. A single figure mixes the program's own cost with that noise, and nothing in the output tells the reader which part dominates.

I choose the median over the mean because launch noise is one-sided: a launch can be delayed by a great deal but can hardly be faster than the work requires. One slow outlier drags a mean upwards, while the median barely moves. The minimum would also resist outliers, but it describes the luckiest launch, and this tool is meant to report what a user sees. I also considered printing one line per launch, but then each caller would still have to reduce the lines itself, and the output would no longer be the single number it is now.

To repeat the measurement, the sequence from spawn to waitpid has to be separable from argument handling and printing. I move it into a function, TimeLaunch, which takes the display, the program and the atom and returns milliseconds. A failed spawn or an expired deadline gives a negative value. This is unambiguous because the difference of two steady_clock readings, the later minus the earlier, is never negative. The clock still starts immediately before posix_spawn and the order of steps inside the function is unchanged, so a single launch measures the same interval as before. Looping inside main would work too, but it would nest the polling loop inside another loop and blur which failures end what.

Launches must not overlap, or they would compete for the machine and spoil each other's times. The present code already sends SIGTERM and then waits with waitpid, and keeping both calls inside TimeLaunch means that the next spawn comes only after the previous process is gone. The X server may take a moment longer to drop the old window. That should do no harm, because HasViewableWindowOf is given the new pid, and a leftover window would carry the old one. The display connection and the atom are shared by all launches, so the setup before the first launch happens once and lies outside every timed interval.

If a launch fails, I stop there, print nothing and return 1. A median over the launches that happened to succeed would hide that the program sometimes shows no window, and continuing could cost another 20 seconds for each further failure. A program that never shows a window therefore costs one deadline, as it does now, whatever count was asked for. One small difference is that a failed spawn now reaches XCloseDisplay before main returns 1, where the present code returns directly.

The count is read with std::strtol, and its end pointer must land on the terminating null character. That sends `5x` and `abc` to the usage message, and the test for a value below 1 catches `0`, `-2` and an empty argument. When no count is given, runs is 1 and the end pointer stays null, so that check is skipped.

Suppose three launches take 812.40, 301.15 and 305.62 milliseconds. The present code can report only the first, 812.40, and refuses `./app 3` with the usage text. With the new code, the sorted times are 301.15, 305.62 and 812.40, the middle index is 1, and the output is 305.62. For an even count the two middle values are averaged, so 300.00, 302.00, 306.00 and 900.00 give 304.00. With one launch the middle index is 0, and the printed value is simply that launch's time.

A test should pin down that a call without a count still prints one number with two decimals, and that a count of 3 starts the program three times in sequence and also prints just one line. It should check that `0` and `5x` return 2 without starting anything. Finally, a program that shows no window should give status 1 and an empty standard output after a single launch, even when the count is larger.

@@ -3,7 +3,8 @@
 // found by walking the window tree over one display connection every
 // millisecond, so that no poll costs a process of its own.
 //
-//   launch_timer PROGRAM   prints the milliseconds, then stops the program
+//   launch_timer PROGRAM [RUNS]   prints the milliseconds, then stops the program;
+//                                 with RUNS, prints the median of that many launches
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -11,9 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
+#include <vector>
 
 extern char** environ;
 
@@ -49,22 +53,13 @@
     return found;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: launch_timer PROGRAM\n");
-        return 2;
-    }
-    Display* display = XOpenDisplay(nullptr);
-    if (display == nullptr) return 1;
-    XSetErrorHandler(IgnoreErrors);
-    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
-
-    char* const args[] = {argv[1], nullptr};
+// The milliseconds of one launch, or a negative value if the program does not start
+// or shows no window in time. The program is gone on return, so launches never overlap.
+double TimeLaunch(Display* display, char* program, Atom pidAtom) {
+    char* const args[] = {program, nullptr};
     pid_t pid = 0;
     const auto start = std::chrono::steady_clock::now();
-    if (posix_spawn(&pid, argv[1], nullptr, nullptr, args, environ) != 0) return 1;
+    if (posix_spawn(&pid, program, nullptr, nullptr, args, environ) != 0) return -1.0;
     const auto deadline = start + std::chrono::seconds(20);
     bool visible = false;
     while (!(visible = HasViewableWindowOf(display, DefaultRootWindow(display), pidAtom, pid)) &&
@@ -74,8 +69,34 @@
     const double elapsed = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
     kill(pid, SIGTERM);
     waitpid(pid, nullptr, 0);
+    return visible ? elapsed : -1.0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    char* end = nullptr;
+    const long runs = argc == 3 ? std::strtol(argv[2], &end, 10) : 1;
+    if (argc < 2 || argc > 3 || runs < 1 || (end != nullptr && *end != '\0')) {
+        std::fprintf(stderr, "usage: launch_timer PROGRAM [RUNS]\n");
+        return 2;
+    }
+    Display* display = XOpenDisplay(nullptr);
+    if (display == nullptr) return 1;
+    XSetErrorHandler(IgnoreErrors);
+    const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+
+    std::vector<double> times;
+    bool visible = true;
+    for (long run = 0; run < runs && visible; ++run) {
+        const double elapsed = TimeLaunch(display, argv[1], pidAtom);
+        visible = elapsed >= 0.0;
+        times.push_back(elapsed);
+    }
     XCloseDisplay(display);
     if (!visible) return 1;
-    std::printf("%.2f\n", elapsed);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    std::printf("%.2f\n", times.size() % 2 != 0 ? times[middle] : (times[middle - 1] + times[middle]) / 2.0);
     return 0;
 }
